The ParameterBoxes tests can pass while the simulation takes a wrong value from a parameter box. The validation cases compare the displayed text, and no value read from it is checked until all the cases have run. The unreadable-text check starts from the maximum amplitude. Make the tests check the values after every validation case, and show that unreadable text keeps the previous value until the box is left.

In the validation test, the loop types a text, calls Textfreq_LostFocus and compares sim.controls().textfreq with the expected display. It never looks at sim.state(). The comment after the loop says that the values come from the texts as shown, but that is checked only once everything has run, for example with frequence at 0.1f. That figure matches « 1,2,3 » becoming 0,10, a range minimum. A reading error on an intermediate text therefore leaves no trace as long as the final texts are read correctly.

The end of the activation test has a similar weakness. It types "abc" while demiAmplitude is 20, calls readParameters and expects 20. The amplitude range ends at 40 cm, so 20 is also the half amplitude of the maximum. If readParameters turned unreadable text into the maximum, the expectation would still hold. The comment claims that the previous value is kept, and the starting value chosen here cannot establish that.

In the loop, I prefer to derive the expected values from the displayed texts instead of adding a column of numbers to the table. The promise is that the state follows what the boxes show, and the existing EXPECT_EQ already fixes the display independently. A small lambda drops spaces, turns the decimal comma into a point and converts the result. Dropping spaces matters because a duration of 1 000 ms contains a group separator, and isSpace also covers a non-breaking one. After each case I compare all four values in the state, so a case that disturbs another box's value is caught too. Tension and mass have no separate fields in SimState. They are checked together through celerite, the square root of the tension over the mass in thousandths.

As an example, a duration box showing 1 000 gives 1000 from the lambda, so duree must be 1.0. If the reading stopped at the space and ended up at the 100 ms minimum, duree would be 0.1. The present loop accepts that because the text is right, and the new comparison fails on it. For the unreadable text, I first read "30", which gives a half amplitude of 15, and then "abc". A fallback to the minimum would give 0.5 and one to the maximum would give 20, so only keeping the value gives 15. With the present starting point, the maximum and the kept value are both 20.

The frequency, half amplitude and duration are floats, so the loop uses EXPECT_NEAR with a tolerance of 1e-6, which is wider than single-precision rounding at these magnitudes and far below any displayed step. The activation test should also pin the contrast its comment describes: "abc" stays in the box after readParameters, and leaving the box then shows 1 and brings the half amplitude to 0.5. Only the tests need to change, because the expectations follow the behaviour that simulation.h documents for readParameters and validatedText.

@@ -220,10 +220,25 @@
     // The cases give these limits: amplitude 1 to 40, duration 100 to 1 000 ms, frequency up to 5
     // with two decimals, tension from 0,1, mass up to 500. Empty or unreadable text gives the
     // minimum, as with « abc » becoming 50 and « 1,2,3 » becoming 0,10.
+    // shownNumber reads a box's text back as a number, in the box's own unit, so that after every
+    // case the values in the state can be held against the five texts.
+    const auto shownNumber = [&](int index) {
+        QString digits;
+        for (const QChar ch : sim.controls().textfreq[index]) {
+            if (!ch.isSpace())
+                digits += ch == QChar(',') ? QChar('.') : ch;
+        }
+        return digits.toDouble();
+    };
     for (const Case& c : cases) {
         sim.setTextfreq(c.index, QString::fromUtf8(c.typed));
         sim.Textfreq_LostFocus(c.index);
         EXPECT_EQ(sim.controls().textfreq[c.index], QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_NEAR(sim.state().frequence, shownNumber(TfFrequence), 1e-6) << c.typed;
+        EXPECT_NEAR(sim.state().demiAmplitude, shownNumber(TfAmplitude) / 2.0, 1e-6) << c.typed;
+        EXPECT_NEAR(sim.state().duree, shownNumber(TfDuree) / 1000.0, 1e-6) << c.typed;
+        const double mass = shownNumber(TfMasse) / 1000.0;
+        EXPECT_NEAR(sim.state().celerite, std::sqrt(shownNumber(TfTension) / mass), 1e-6) << c.typed;
     }
     // The values come from the texts as shown.
     EXPECT_FLOAT_EQ(sim.state().frequence, 0.1f);
@@ -334,10 +349,17 @@
     sim.Textfreq_LostFocus(TfAmplitude);
     EXPECT_EQ(sim.controls().textfreq[TfAmplitude], QStringLiteral("40"));
     EXPECT_FLOAT_EQ(sim.state().demiAmplitude, 20.0f);
-    // Unreadable text leaves the value as it was.
+    // Unreadable text leaves the value as it was. The value before it lies inside the range, so
+    // that keeping it cannot be mistaken for a fall back to the minimum or the maximum.
+    sim.setTextfreq(TfAmplitude, "30");
+    sim.readParameters();
+    ASSERT_FLOAT_EQ(sim.state().demiAmplitude, 15.0f);
     sim.setTextfreq(TfAmplitude, "abc");
-    // Unlike leaving a box, where unreadable text becomes the minimum, reading unreadable text
-    // keeps the value that was there before: the half amplitude stays at 20.
     sim.readParameters();
-    EXPECT_FLOAT_EQ(sim.state().demiAmplitude, 20.0f);
-}
+    EXPECT_FLOAT_EQ(sim.state().demiAmplitude, 15.0f);
+    EXPECT_EQ(sim.controls().textfreq[TfAmplitude], QStringLiteral("abc"));
+    // Leaving the box, on the other hand, turns unreadable text into the minimum.
+    sim.Textfreq_LostFocus(TfAmplitude);
+    EXPECT_EQ(sim.controls().textfreq[TfAmplitude], QStringLiteral("1"));
+    EXPECT_FLOAT_EQ(sim.state().demiAmplitude, 0.5f);
+}
